While a long table is being exported, the progress dialog shows a bar and no text. The user cannot tell how many rows the table has, which row the export has reached, or whether the rest will take seconds or many minutes. The dialog should state the current row and the number of table rows, not counting the headers. Once an export has run long enough to judge its pace, it should also give an approximate time left. The count should end at the last row. The text has to read the same in every interface language. Long exports must not become noticeably slower.

The dialog in `write` gets a modality, no cancel button, a minimum duration and a range, but no label text. `ProgressSteps` then only calls `setValue`. A user with a large log therefore sees a bar creeping along and has to guess what a small movement means. Since the dialog offers no cancel button either, the least it can do is say how long the wait will be. The information is already there: the callback delivers every row number, and the range holds the number of grid rows.

`ProgressSteps` is the right place for the text, because it already decides when the dialog may be touched. The comment on `kProgressSteps` explains that each move lets the window handle its events, and that doing so once a row used to take most of the time of a long export. Setting a label on every row would bring part of that cost back. I therefore update the text at the same steps as the bar. I set the text before `setValue`, because moving the bar is what gives the dialog its chance to repaint, so the row number and the bar appear together.

The count needs a definition. Grid row 0 holds the headers, so the number of the last grid row equals the number of table rows. Showing the current row against that last row gives figures that match the table and leave the headers out. `write` knows the grid size, so it passes `rows - 1` to `ProgressSteps`. The bar's range stays as it is, from 0 to the grid row count with a minimum of 1.

Steps alone would leave the count unfinished. With 500 grid rows the step is 500 / 200, which is 2, so the present code shows rows 0, 2, 4 and so on up to 498. Row 499 fails the test against `m_nextShownRow` and is never shown. For a bar that hardly matters, but a text that stops at 498 of 499 looks like a row was lost. The new condition skips a row only when it is before the next step and also before the last row, so the label ends at "499 / 499". This costs at most one extra move per export. The value 499 is still below the maximum of 500, so the dialog does not take itself for finished and hide while the file is still being completed.

For the time left I use the average pace since the first row. When the callback reports a row, that many grid rows are already out, and the reported row and those after it remain. Take 50000 grid rows, where the step is 250. If row 12500 is reached after 10 seconds, 37500 rows remain, and 10000 ms * 37500 / 12500 is 30000 ms. The label reads "12500 / 49999 (≈ 0:30)", whereas today it is empty at that moment. A pace measured over only the latest step would react faster, but it would also jump with every pause of the disk, and a jumping estimate is worse than a slightly slow one.

The estimate has to stay away in two situations. In the first two seconds the average rests on little data, so the label shows the count alone until `kTimeLeftAfterMs` has passed. At the last row no estimate is given either, because what follows is probably the saving of the file, about which the pace of the rows says nothing. The clock starts at the first reported row and not in the constructor, so preparation before the rows does not distort the pace. Row 0 is excluded explicitly, so the division by `row` is always safe.

The wording is constrained by translation. The language files address controls by their object name, and a sentence composed here while the export runs would stay in one language. I therefore use figures only: a row count, an approximation sign and a clock time. `clockText` rounds a started second up, so a short remainder does not read 0:00 while rows are still going out. From an hour on it switches to hours, minutes and seconds, so 3909 seconds becomes 1:05:09.

I considered giving `TableExport` a signal with the progress and letting the panel phrase it. That would spread one small display over several files, and the dialog is local to `write` anyway. The signature of `write` stays the same, and so does the callback given to `exporting`, so callers have nothing to adapt.

The arithmetic stays in 64 bits: `elapsed` is a `qint64`, so its product with the remaining rows does not overflow for any realistic table. A grid of one row, or an empty one, gives a last row of 0 and the label "0 / 0". Such an export should be over before the dialog's minimum duration of 500 ms, so hardly anyone will see that text.

A test can call `write` with its own `exporting` function, find the `QProgressDialog` under the window and read `labelText` and `value` from inside the function. With 500 rows it should pin "0 / 499" after row 0, no change after row 1, and "499 / 499" with value 499 after the last row. The estimate depends on real time, so a test that waits past two seconds should check only that a time follows the count, and that it is gone at the last row.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -18,25 +19,62 @@
 // How often the dialog moves on over a whole export. Each move lets the window handle its
 // events and repaint the bar: once a row, that was most of the time a long export took.
 constexpr int kProgressSteps = 200;
+// How long the rows must have been going out before the time left is told: the pace of the
+// first few says little about the rest.
+constexpr int kTimeLeftAfterMs = 2000;
 
-// Moves a progress dialog on with the rows, a step at a time.
+// A time as a clock shows it, 0:42 or 1:05:09; a started second counts as a whole one.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Moves a progress dialog on with the rows, a step at a time, and tells the row it is at and
+// about how long the rest will take. It tells them in figures alone: the language files
+// address controls by name and would not reach a sentence made up here.
 class ProgressSteps {
 public:
-    explicit ProgressSteps(QProgressDialog& progress) :
-        m_progress(progress), m_rowsPerStep(std::max(1, progress.maximum() / kProgressSteps))
+    ProgressSteps(QProgressDialog& progress, int lastRow) :
+        m_progress(progress), m_lastRow(lastRow),
+        m_rowsPerStep(std::max(1, progress.maximum() / kProgressSteps))
     {
     }
     void rowReached(int row)
     {
-        if (row < m_nextShownRow)
+        if (!m_sinceFirstRow.isValid())
+            m_sinceFirstRow.start();
+        // The last row is shown whatever the step, so that the count ends complete.
+        if (row < m_nextShownRow && row < m_lastRow)
             return;
+        // The text goes first: moving the bar is what lets the dialog repaint.
+        m_progress.setLabelText(textAt(row));
         m_progress.setValue(row);
         m_nextShownRow = row + m_rowsPerStep;
     }
 
 private:
+    QString textAt(int row) const
+    {
+        const QString count = QStringLiteral("%1 / %2").arg(row).arg(m_lastRow);
+        const qint64 elapsed = m_sinceFirstRow.elapsed();
+        if (elapsed < kTimeLeftAfterMs || row <= 0 || row >= m_lastRow)
+            return count;
+        // Rows 0 to row - 1 are out; this one and those after it are still to go.
+        const qint64 left = elapsed * (m_lastRow + 1 - row) / row;
+        return QStringLiteral("%1 (≈ %2)").arg(count, clockText(left));
+    }
+
     QProgressDialog& m_progress;
+    const int m_lastRow;
     const int m_rowsPerStep;
+    QElapsedTimer m_sinceFirstRow;
     int m_nextShownRow = 0;
 };
 
@@ -77,8 +115,10 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setCancelButton(nullptr);
     progress.setMinimumDuration(kProgressAfterMs);
-    progress.setRange(0, std::max(gridRows, 1));
-    ProgressSteps steps(progress);
+    const int rows = std::max(gridRows, 1);
+    progress.setRange(0, rows);
+    // The headers are row 0, so the last row's number is also how many rows the table has.
+    ProgressSteps steps(progress, rows - 1);
     try {
         exporting([&steps](int row) { steps.rowReached(row); });
     } catch (const FileError& error) {
